In double entry, the empty row at the end of the voucher gets its Dr/Cr side when it first appears. That is normally as soon as a ledger is chosen in the row above, before an amount is typed. A payment that begins with a debit of 500 therefore still offers Dr on the next row. When the amount or side of a filled row changes, the empty last row should move to the side that balances the rows so far. A side the user has set against that suggestion must stay as it is.

Except in a Contra that already has two ledgers, layout_double_entry adds an empty row whenever the last row has a ledger, and it works out that row's side at that moment. It sums the filled rows, debits positive and credits negative, and uses Cr for a positive total and Dr otherwise. The rule is sound, but it runs once per row. On later passes the last row has no ledger, so the branch is not entered and the side stays as first set.

The timing defeats the purpose of the rule. The amount cell exists only once the row has a ledger, so choosing the ledger comes first, and the layout that follows appends the next row while the amount is normally still blank. The total is then taken without the figure that matters most. Neither the side setter nor the amount setter in these lines touches the last row afterwards. set_line_amount is defined elsewhere, and I should check that it does not already adjust the side. If it applies the same rule, my change merely repeats its result.

Take a voucher whose first row is Dr. With the ledger chosen and the amount blank, the sum is 0 and the second row is created as Dr. Typing 500 makes the sum positive, yet today the second row still says Dr and the user has to change it by hand. With the new lines, the amount setter sees that the empty row stands on the suggested side, stores the amount, and recomputes the side as Cr. For a second example, take Dr 500 followed by a Cr row whose amount is blank when the third row appears. The sum is +500, so the third row starts as Cr. If 700 is then typed on the credit, the balance becomes -200. The third row stays Cr today and becomes Dr with the change.

The simplest remedy would be to recompute the empty row's side on every layout pass. That is wrong, because layout also runs after the side cell itself is committed, so a side the user picks on the empty row would be overwritten immediately. The right place is the setters that alter the balance, where I can tell a change to a filled row from a choice made on the empty one.

Even there, a deliberate choice has to survive. Someone may put the empty row on Dr to enter a second debit and then go back to correct the first amount. A flag on the row would record this, but LedgerLine is declared in the header. Comparing the row's side with the suggestion before the change is enough. If they agree, the row follows the balance. If they differ, the user has overridden the suggestion and the row is left alone. A manual choice that happens to match the suggestion cannot be told apart from the automatic one, and I accept that.

The side setter needs one more condition. When the row being set has no ledger, the value is the user's own and must be stored without any recalculation. When the row is filled, switching it between Dr and Cr shifts the balance by twice its amount, so the last row follows under the same test. The existing bounds check becomes an early return with the same effect.

I move the sum out of layout into balancing_side, so that creating a row and updating it use one rule, including the zero total that gives Dr. One visible consequence is that a voucher brought into balance by an amount has its spare row turn to Dr, just as a row newly created at a zero total does. In a Contra with two ledgers the trailing empty rows are removed, so last_row_follows is false and nothing changes there. Replacing or clearing a ledger still goes through set_line_ledger alone, and I leave that path as it is.

A test should choose a ledger on a Dr row, type 500 and expect the next side to be Cr. It should then switch the filled row to Cr and expect Dr. A third case should set the empty row to Dr after the 500, change the amount to 600 and expect Dr to remain. Setting the side on the empty row itself should also hold through the next layout.

@@ -240,6 +240,26 @@
 }
 
 namespace {
+
+// The side that would balance the filled rows: Dr 500 and Cr 300 leave +200, which asks for Cr;
+// a total of zero or less asks for Dr.
+const char* balancing_side(const std::vector<LedgerLine>& lines)
+{
+    int64_t sum = 0;
+    for (const LedgerLine& l : lines) {
+        if (l.ledger.empty()) continue;
+        const int64_t a = parse_amount(l.amount);
+        sum += l.side == "Cr" ? -a : a;
+    }
+    return sum > 0 ? "Cr" : "Dr";
+}
+
+// Whether the last row is empty and stands on the balancing side. If it stands on the other one,
+// the user has chosen that side, and it is left alone.
+bool last_row_follows(const std::vector<LedgerLine>& lines)
+{
+    return !lines.empty() && lines.back().ledger.empty() && lines.back().side == balancing_side(lines);
+}
 
 // The amount cell's after-commit action of a ledger row: the bill-wise grid
 // opens while the row has no allocations or its allocations no longer add
@@ -304,7 +324,9 @@
 
 // Prepares the rows, then gives each a side, a ledger and, once the ledger is chosen, an amount.
 // Three cases decide the last row: an empty voucher gets its first row, a Contra with two ledgers
-// loses its empty rows at the end, and otherwise an empty row is added after a filled one.
+// loses its empty rows at the end, and otherwise an empty row is added after a filled one. That
+// row is added before the amount above it is typed, so the side and amount setters move it to the
+// balancing side again.
 void VoucherScreen::layout_double_entry(std::vector<Cell>& out, int& y)
 {
     const int W = content_width();
@@ -320,17 +342,10 @@
     } else if (contra && filled >= 2) {
         while (!lines.empty() && lines.back().ledger.empty()) lines.pop_back();
     } else if (!lines.back().ledger.empty()) {
-        // The new row is given the side that would balance the rows so far. Dr 500 and Cr 300
-        // leave +200, so it starts as Cr; a total of zero or less starts it as Dr. Its amount is
-        // left blank.
-        int64_t sum = 0;
-        for (const LedgerLine& l : lines) {
-            if (l.ledger.empty()) continue;
-            const int64_t a = parse_amount(l.amount);
-            sum += l.side == "Cr" ? -a : a;
-        }
+        // The new row is given the side that would balance the rows so far. Its amount is left
+        // blank.
         LedgerLine l;
-        l.side = sum > 0 ? "Cr" : "Dr";
+        l.side = balancing_side(lines);
         lines.push_back(std::move(l));
     }
 
@@ -342,7 +357,11 @@
                                   // The rows store Dr or Cr whichever wording the user sees, so
                                   // the other code need not know of By and To. Text other than
                                   // "Cr" or "To" counts as Dr.
-                                  if (i < lines.size()) lines[i].side = (s == "Cr" || s == "To") ? "Cr" : "Dr";
+                                  if (i >= lines.size()) return;
+                                  // A side set on the empty row itself is the user's choice.
+                                  const bool follows = !lines[i].ledger.empty() && last_row_follows(lines);
+                                  lines[i].side = (s == "Cr" || s == "To") ? "Cr" : "Dr";
+                                  if (follows) lines.back().side = balancing_side(lines);
                               },
                               'l');
         side.list_title = toby ? "By (Dr) / To (Cr)" : "Dr/Cr";
@@ -365,7 +384,12 @@
             const bool cr = lines[i].side == "Cr";
             Cell& amt = add_cell(out, "l" + n + ":amt", CELL_AMOUNT, cr ? W - 190 : W - 380, y, 170,
                                  [this, i] { return lines[i].amount; },
-                                 [this, i](const std::string& s) { set_line_amount(i, s); }, 'r');
+                                 [this, i](const std::string& s) {
+                                     const bool follows = last_row_follows(lines);
+                                     set_line_amount(i, s);
+                                     if (follows) lines.back().side = balancing_side(lines);
+                                 },
+                                 'r');
             amt.after_commit = line_popups(this, i);
         }
         y += 22;
